When a camera pose file cannot be loaded or saved, nothing says why: the caller gets at most a bare false. A failed read is even treated like a short file, so the camera jumps to the identity pose. Please report on stderr when a pose file cannot be opened, read or fully written, naming the file and the system's reason. A failed read should return false and leave the camera as it was. A short file should load as it does today, but with a message saying how much was used.

The pose file functions have three kinds of trouble, and today they keep quiet about all of them. When std::fopen fails, both loadPoseFromFile and savePoseToFile return false and drop errno, so a missing file and a permission problem look the same. When a write or the final std::fclose fails, savePoseToFile folds everything into one bool. The shortcut handler calls savePoseToFile as a bare statement, so in that case even the false goes nowhere and the user believes the pose is saved.

The worst case is a read that fails after a successful open. The code looks only at byteCount after std::fread and never asks std::ferror, so it cannot tell an I/O error from the end of a short file. Missing matrix elements come from the identity, which is a documented rule for short files. After a read error, however, that rule replaces a good camera pose with values that no file ever contained.

A directory passed as the file name shows this on Linux. There, std::fopen with "rb" opens the directory and the std::fread that follows fails with EISDIR. Under the present lines byteCount is 0, matrixFloats is 0, and setModelMatrix receives the pure identity, so a camera standing at (0, 2, 5) lands at the origin of its parent's frame, or of the world without a parent. With the new check, the function prints that it cannot read the pose file, gives the system's text for EISDIR and returns false before it touches the matrix or the angle.

A short file is different, because the header promises that it loads with identity values for what is missing and with the current field of view. I keep that behaviour and add only a message. For a file of 42 bytes, the existing comment already works out 10 whole floats. With a current angle of 70, the new line says that 42 of 68 bytes were there, that 10 of 16 matrix values were taken and that the field of view stays at 70 degrees. A file of exactly 68 bytes prints nothing.

I considered returning false for short files too, since a truncated file is arguably an error. That would contradict the header and break callers that rely on partial loading, so I decide against it. The read error is the one case where the return value changes. The header comment mentions false only for a file that cannot be opened, so its wording becomes slightly narrower than the behaviour. It deserves an update when that header is next touched.

The messages go to stderr through std::fprintf, because cstdio is already included and the functions already use C file handling. Throwing an exception would change the contract for every caller, and returning an error string would need a new declaration in the header. A small helper in the anonymous namespace builds the failure line from an action, the file name and an errno value, so opening, reading and writing share one wording. The short-file message has different contents, so it stays at its only place of use.

The handling of errno needs some care. The C standard does not promise that std::fopen, std::fread or std::fwrite set it, although POSIX systems do. I therefore clear it before each group of calls and treat 0 as an unknown error, because std::strerror(0) would typically print something like "Success" after a failure. In the loader I copy the value before std::fclose, since closing may set errno itself and would then hide the real cause.

Saving has one more subtlety. A pose is only 68 bytes, so the two std::fwrite calls probably just fill the stream's buffer, and a full disk shows up when std::fclose flushes it. The present code already checks the result of std::fclose, and I keep that. I store the write error and the close error separately and report only the write error when both occur, because it is the earlier cause. The file is still closed in every case, and the return value is still true only when both writes and the close succeed.

The saved format stays as it is: the same 16 matrix floats followed by fovy, in the same order and with the same sizes. A successful save or a complete load stays silent, so normal use prints nothing new. The pose fuzzer probably feeds many short inputs, so its stderr becomes noisier, but the results it gets for those inputs do not change.

A test should pin down that loading from a directory, on a platform where opening one succeeds, returns false and leaves both the model matrix and fovy as they were. A second test should load a 42-byte file and check that the first ten elements are taken, that the rest match the identity and that the result is still true. If the tests capture stderr, they can also check that a missing file's name appears in the message and that a complete save followed by a load prints nothing.

@@ -3,11 +3,13 @@
  * is rebuilt at once when the angle or viewport is set, the view matrix is inverted anew on each
  * call, and the planes wait behind a dirty flag until viewPlanes asks for them. Writing the angle
  * or viewport fields directly bypasses both the rebuild and the flag, so use the setters. A pose
- * file is loaded through the same setters.
+ * file is loaded through the same setters. When a pose file cannot be opened, read or written, or is
+ * too short, a line on stderr says so.
  */
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,13 @@
     // The offset makes d + n·x zero on the plane. For a = (0, 0, -1) and n = (0, 0, -1), d is -1,
     // and the point (0, 0, -3) gives -1 + 3 = 2, which is inside.
     return {-glm::dot(n, a), n.x, n.y, n.z};
+}
+
+// Reports on stderr what could not be done with a pose file. The error is the errno value of the
+// failed call. It is 0 where the library set none, and strerror(0) would then describe a success.
+void reportPoseFileError(const char* action, const std::string& fileName, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "Camera: cannot %s pose file '%s': %s\n", action, fileName.c_str(), reason);
 }
 
 }  // namespace
@@ -192,11 +201,25 @@
 // ---------------------------------------------------------------- pose file
 
 bool Camera::loadPoseFromFile(const std::string& fileName) {
+    errno = 0;
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        reportPoseFileError("open", fileName, errno);
+        return false;
+    }
     unsigned char bytes[17 * sizeof(float)];
+    errno = 0;
     const std::size_t byteCount = std::fread(bytes, 1, sizeof(bytes), file);
+    // Both are taken before closing, which may set errno itself.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // A failed read is not a short file: the camera keeps its pose instead of falling back to the
+    // identity.
+    if (readFailed) {
+        reportPoseFileError("read", fileName, readError);
+        return false;
+    }
     // Only whole floats are taken; the rest keep their identity values.
     glm::mat4 matrix(1.0f);
     // A file of 42 bytes gives 10 whole floats, so elements 10 to 15 stay as in the identity. The
@@ -205,6 +228,13 @@
     for (std::size_t i = 0; i < matrixFloats; ++i)
         std::memcpy(&matrix[int(i / 4)][int(i % 4)], bytes + i * sizeof(float), sizeof(float));
     setModelMatrix(matrix);
+    // A short file still counts as loaded, so only this message tells it from a complete one.
+    if (byteCount < sizeof(bytes)) {
+        std::fprintf(stderr,
+                     "Camera: pose file '%s' is short, %zu of %zu bytes: took %zu of 16 matrix values "
+                     "and kept the field of view at %g degrees\n",
+                     fileName.c_str(), byteCount, sizeof(bytes), matrixFloats, double(fovy));
+    }
     if (byteCount == sizeof(bytes)) {
         float savedFovy;
         std::memcpy(&savedFovy, bytes + 16 * sizeof(float), sizeof(float));
@@ -216,13 +246,27 @@
 }
 
 bool Camera::savePoseToFile(const std::string& fileName) const {
+    errno = 0;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reportPoseFileError("open", fileName, errno);
+        return false;
+    }
     const glm::mat4 matrix = modelMatrix();
+    errno = 0;
     bool written = std::fwrite(&matrix[0][0], sizeof(float), 16, file) == 16;
     // The write stands before the && so that it is tried even after the first one failed.
     written = std::fwrite(&fovy, sizeof(float), 1, file) == 1 && written;
-    // Closing comes first so that the file is closed in every case. It also flushes buffered data,
-    // so a full disk may show up only here.
-    return std::fclose(file) == 0 && written;
-}
+    const int writeError = errno;
+    // Closing comes before any return so that the file is closed in every case. It also flushes
+    // buffered data, so a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // The earlier failure is the one to report when both went wrong.
+    if (!written)
+        reportPoseFileError("write", fileName, writeError);
+    else if (!closed)
+        reportPoseFileError("finish writing", fileName, closeError);
+    return closed && written;
+}
